When a user selects many files in the common file dialog, the command can go wrong in two ways. If the names overflow the dialog's buffer, the command fails with ERR_FILE_DIALOG_FAILED, as if the dialog could not run. If they fit there but the joined paths exceed the string result, the text is cut and its last path may name the wrong file. A choice that fits the string result should be returned whole. For one that does not fit, tell the user and offer to choose again, in the same folder where it is known. Giving up should count as cancelling.

The command runs the dialog once and reduces its ending to a bool. When GetOpenFileNameA or GetSaveFileNameA returns zero, RunDialog returns true only if CommDlgExtendedError gives 0, which means that the user cancelled. Any other code makes FileDialog set ERR_FILE_DIALOG_FAILED and return false. One of those codes is FNERR_BUFFERTOOSMALL, and it does not mean that the dialog is broken. It means that the user picked more than the buffer can hold. A handler that returns false stops the program, so an ordinary user action ends the run.

The buffer is easy to overflow. With OFN_ALLOWMULTISELECT it has kMultipleNamesRoom, or 10000, bytes, and nMaxFile is one less, 9999. Take 600 files with names of 20 characters in C:\scans, whose path has 8 characters. The dialog returns the directory and its NUL, then 600 names of 21 bytes each with their NULs, then a final NUL, which makes 12610 bytes. That does not fit into 9999, so the present code reports a failed dialog.

The second weakness lies after a successful dialog. The command returns every full path followed by a vertical bar, so the directory is repeated for each file and the result is usually much longer than the dialog's own list. ReturnText passes that text to SetStringResult, and the engine cuts a string result to the capacity of SYSTEM_STRING0. Nothing in RunDialog compares the length with that capacity.

Suppose that the string result had room for 5000 characters and the user picked 300 of the same files. The dialog's list takes 6310 bytes and fits the buffer. The joined text has 300 times 30, or 9000, characters. The first 5000 characters hold 166 complete entries and 20 characters of the next path, without its bar. A program that splits at the bars gets a name that the user never chose, and 133 files vanish without a sign. That is worse than an error, because nothing reports it.

Both cases have the same meaning for the user: the choice is too large. I therefore want RunDialog to tell four endings apart: chosen, cancelled, too large and failed. An Outcome enumeration says this directly, while a second bool beside the present one would allow combinations that mean nothing. A real failure, meaning any extended error other than FNERR_BUFFERTOOSMALL, must keep its ErrorCode, since programs may depend on it.

Raising kMultipleNamesRoom to a larger constant would only move the limit, and it would do nothing about the cut result. The useful limit is the one that the result imposes, and StringResultRoom already gives it. For a single file in a multiple selection, the dialog's list is the path and two NULs, and the joined text is the path and one bar, so the list is one byte longer. For several files in one directory, the joined text is at least as long as the list, because it repeats the directory. A buffer of StringResultRoom plus 2 bytes gives an nMaxFile of the room plus 1, which is enough for any selection whose joined text fits.

I keep 10000 as the lower bound, so no program gets a smaller buffer than it has now. With a room of 20000, for example, the buffer has 20002 bytes. The 600 files then need 12610 bytes in the list and 18000 characters in the result, and both fit. The selection that fails today is simply returned. With 700 files the list takes 14710 bytes and still fits, but the result would need 21000 characters, so this selection is reported as too large.

Another way is a dialog hook that enlarges the buffer while the selection changes. I decide against it: it needs OFN_ENABLEHOOK, which brings back an older look of the dialog on current systems, and resizing the buffer from a hook is delicate with the ANSI functions. It also leaves the capacity of the result as it is, so a check after the dialog would still be needed.

For a choice that is too large, the user gets a message box with Retry and Cancel. Retry shows the file dialog again. Cancel leaves the chosen text empty, so the program receives the same empty string as for a cancelled dialog, and existing programs already have to handle that. There are two texts, because the advice differs: select fewer files, or choose a file with a shorter path. A single name uses a buffer of MAX_PATH bytes, and I leave that size alone, but an overflow there now takes the same route.

When the dialog is shown again it should not throw the user back to the start. After a confirmed choice, nFileOffset tells where the first file name begins, so the characters before it are the directory. In a list, a NUL separates the directory from the names. For C:\scans the offset is 9, and the ninth character is that NUL, so the text has to be shortened to 8 characters. For a single path the part before the offset ends with its backslash, which also keeps a root directory correct. I remember the filter index as well, starting from the present value of 1.

After FNERR_BUFFERTOOSMALL this information is missing, since the documentation promises only the required size in the first bytes of the buffer. The dialog then opens as the program asked for it. This should be rare for multiple selections, because the buffer follows the room of the result and most oversized selections are confirmed first and measured afterwards.

The message box runs its own modal loop, during which window events and timers can still call into the program. It needs a SystemDialogLoop like the file dialog has. When an event fails, that loop ends the dialogs of the thread with IDCANCEL. The box has a Cancel button, and any answer other than IDRETRY counts as giving up, so the command returns. I also test q.Failed() before asking, because a user who is about to see the program's error box should not get a question about files first.

RunDialog has to take the request by mutable reference, since it stores the directory and the filter there. The pointers in the OPENFILENAMEA structure refer to strings of the request, but each run fills a new structure, and the request changes only after the dialog has returned. The multiple-selection test is now needed for the buffer size, the joining and the message, so it belongs on DialogRequest. The constant FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly. The file's opening comment also has to say that a choice is never cut.

A test should drive the dialog with a selection whose joined text has exactly the length that StringResultRoom gives, and expect it back complete with its last bar. One character more must bring up the message, and Cancel there must give an empty string with no ErrorCode. Retry followed by a small selection must return only that selection. A list of more than 9999 bytes whose joined text still fits must succeed without a message. It is also worth checking that an ordinary cancel shows no message and that another extended error still sets ERR_FILE_DIALOG_FAILED.

@@ -4,8 +4,10 @@
 // open flag, filter ("description|pattern|..."), default extension, flags and initial
 // directory. An optional argument whose text is empty counts as absent. The result is the
 // chosen full path; with OFN_ALLOWMULTISELECT every chosen full path followed by a vertical
-// bar; the empty string when the user cancels.
+// bar; the empty string when the user cancels. A choice that does not fit the string result
+// is never cut: the user is told so, and chooses again or cancels.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -22,7 +24,21 @@
 namespace {
 
 constexpr std::size_t kSingleNameRoom = MAX_PATH;
-constexpr std::size_t kMultipleNamesRoom = 10000;
+constexpr std::size_t kMultipleNamesRoom = 10000;  // at least; see NamesRoom
+
+// What the user is told about a choice that does not fit.
+constexpr char kPathTooLong[] =
+    "The full path of the chosen file is too long.\nPlease choose a file with a shorter path.";
+constexpr char kSelectionTooLarge[] =
+    "The paths of the selected files are too long in total.\nPlease select fewer files.";
+
+// How one run of the dialog ended.
+enum class Outcome {
+  kChosen,
+  kCancelled,
+  kTooLarge,  // the choice does not fit the dialog's buffer or the string result
+  kFailed     // the dialog could not run
+};
 
 struct DialogRequest {
   std::string title;
@@ -32,6 +48,9 @@
   std::string defaultExtension;
   DWORD flags = OFN_HIDEREADONLY;
   std::string initialDirectory;
+  DWORD filterIndex = 1;  // the filter shown first, counted from 1
+
+  bool Multiple() const { return (flags & OFN_ALLOWMULTISELECT) != 0; }
 };
 
 bool Given(const ParsedLine& line, int index) {
@@ -83,6 +102,14 @@
   return true;
 }
 
+// The size of the dialog's buffer for the names. The list of a multiple selection, with its
+// NULs, is at most one byte longer than the barred paths made from it, so a selection that
+// fits the string result fits this buffer too.
+std::size_t NamesRoom(const Quarn& q, const DialogRequest& request) {
+  if (!request.Multiple()) return kSingleNameRoom;
+  return std::max<std::size_t>(kMultipleNamesRoom, StringResultRoom(q) + 2);
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // The names of an explorer-style multiple selection: one full path, or the directory followed
@@ -97,15 +124,31 @@
   return paths;
 }
 
-// Runs the dialog; false when it could not run.
-bool RunDialog(Quarn& q, const DialogRequest& request, std::string& chosen) {
-  bool multiple = (request.flags & OFN_ALLOWMULTISELECT) != 0;
-  std::vector<char> names(multiple ? kMultipleNamesRoom : kSingleNameRoom, '\0');
+// Keeps the directory and the filter of a confirmed choice in the request, so that the
+// dialog opens there when it is shown again.
+void KeepPlace(const OPENFILENAMEA& dialog, DialogRequest& request) {
+  std::string directory(dialog.lpstrFile, dialog.nFileOffset);
+  directory.resize(std::strlen(directory.c_str()));  // in a list a NUL ends the directory
+  if (!directory.empty()) request.initialDirectory = directory;
+  request.filterIndex = dialog.nFilterIndex;
+}
+
+// Tells the user that the choice does not fit; true when the user wants to choose again.
+bool AskAgain(Quarn& q, const DialogRequest& request) {
+  const char* message = request.Multiple() ? kSelectionTooLarge : kPathTooLong;
+  SystemDialogLoop loop(q);
+  return MessageBoxA(request.owner, message, OrNull(request.title),
+                     MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Runs the dialog once; `chosen` is empty unless the outcome is kChosen.
+Outcome RunDialog(Quarn& q, DialogRequest& request, std::string& chosen) {
+  std::vector<char> names(NamesRoom(q, request), '\0');
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = request.owner;
   dialog.lpstrFilter = OrNull(request.filter);
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = request.filterIndex;
   dialog.lpstrFile = names.data();
   dialog.nMaxFile = static_cast<DWORD>(names.size() - 1);
   dialog.lpstrInitialDir = OrNull(request.initialDirectory);
@@ -115,9 +158,21 @@
   SystemDialogLoop loop(q);
   BOOL confirmed = request.open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
   chosen.clear();
-  if (!confirmed) return CommDlgExtendedError() == 0;  // 0: the user cancelled
-  chosen = multiple ? BarredPaths(names.data()) : std::string(names.data());
-  return true;
+  if (!confirmed) {
+    switch (CommDlgExtendedError()) {
+      case 0:
+        return Outcome::kCancelled;
+      case FNERR_BUFFERTOOSMALL:
+        return Outcome::kTooLarge;
+      default:
+        return Outcome::kFailed;
+    }
+  }
+  chosen = request.Multiple() ? BarredPaths(names.data()) : std::string(names.data());
+  if (chosen.size() <= StringResultRoom(q)) return Outcome::kChosen;
+  chosen.clear();
+  KeepPlace(dialog, request);
+  return Outcome::kTooLarge;
 }
 
 }  // namespace
@@ -127,7 +182,11 @@
   if (!ReadRequest(q, line, request)) return false;
   std::string chosen;
   q.StartWindowSystem();
-  if (!RunDialog(q, request, chosen)) return q.Fail(ERR_FILE_DIALOG_FAILED), false;
+  Outcome outcome = RunDialog(q, request, chosen);
+  // With an error pending from an event the program is about to stop: no further question.
+  while (outcome == Outcome::kTooLarge && !q.Failed() && AskAgain(q, request))
+    outcome = RunDialog(q, request, chosen);
+  if (outcome == Outcome::kFailed) return q.Fail(ERR_FILE_DIALOG_FAILED), false;
   return ReturnText(q, line, chosen);
 }
 
